The section test barely checks indexes outside the section list: it skips the prefix and continue getters and the continue setter, and a start number landing on a real section could go unnoticed. Cover these, so that a stray index cannot silently renumber a document.

The loop over the indexes -1 and 3 calls two getters, GetNthSectionFirstPage and GetNthSectionStartNumber, and one setter, SetNthSectionStartNumber with 99. After the loop, the one check that nothing changed is that the page at index 3 still reads B4. ISectionList promises more: GetNthSectionContinuesNumbering gives kFalse, GetNthSectionPrefix gives an empty string, and both setters change nothing for an index outside the list.

The check after the loop is also weaker than it looks. By this point every section continues the numbering, so start numbers do not show in the page texts. Suppose an implementation clamps index 3 to the last section and stores 99 there. PageText(doc, 3) is still B4 and the present test passes. If I compare the list's own values instead, the last section's line goes from something like "3 B 50 continues" to "3 B 99 continues", and the test fails.

I therefore want a fixture helper that writes each section as one line of text: first page index, prefix, start number and whether it continues. The test takes this text before the loop and compares it afterwards. Separate getter checks for each section would also work, but they would need three expected sets of values, including start numbers that this part of the test does not otherwise care about. A before-and-after comparison needs no such constants, and on a failure gtest prints both lists, which shows the section that changed. The helper queries its interfaces on each call, as PageText does.

The value passed to SetNthSectionContinuesNumbering matters. Since the sections continue already, passing kTrue to a wrongly chosen section would change nothing and prove nothing, so the loop has to pass kFalse. The existing B4 check stays, because it covers the page texts rather than the stored values. The start-number case depends on GetNthSectionStartNumber giving the stored number for a continuing section, as the same getter is read on both sides of the comparison.

@@ -37,6 +37,21 @@
     InterfacePtr<IPageList> pages(doc, kPageListIID);
     PMString text;
     pages->GetPageString(pages->GetNthPageUID(index), &text);
+    return text;
+  }
+  // Gives the section list as text, one line per section: the index of its first page, its prefix,
+  // its start number and whether it continues. Unlike the page texts, this also shows a changed
+  // start number of a section that continues.
+  static std::string SectionsText(const UIDRef& doc) {
+    InterfacePtr<IPageList> pages(doc, kPageListIID);
+    InterfacePtr<ISectionList> sections(doc, kSectionListIID);
+    std::string text;
+    for (int32 i = 0; i < sections->GetSectionCount(); ++i) {
+      text += std::to_string(pages->GetPageIndex(sections->GetNthSectionFirstPage(i))) + " ";
+      text += sections->GetNthSectionPrefix(i).GetUTF8String() + " ";
+      text += std::to_string(sections->GetNthSectionStartNumber(i));
+      text += sections->GetNthSectionContinuesNumbering(i) ? " continues\n" : " starts\n";
+    }
     return text;
   }
   // Adds one page at the end of the last spread. The spread is looked up on every call, because an
@@ -157,12 +172,18 @@
   EXPECT_EQ(PageText(doc, 0), PMString("1"));
   EXPECT_EQ(PageText(doc, 3), PMString("B4"));
 
-  // Indexes outside the list answer nothing and change nothing.
+  // Indexes outside the list answer nothing and change nothing. Every section continues here, so
+  // kFalse is the value that would show if it reached one of them.
+  const std::string before = SectionsText(doc);
   for (int32 index : {-1, 3}) {
     EXPECT_EQ(sections->GetNthSectionFirstPage(index), kInvalidUID);
     EXPECT_EQ(sections->GetNthSectionStartNumber(index), 0);
+    EXPECT_FALSE(sections->GetNthSectionContinuesNumbering(index));
+    EXPECT_EQ(sections->GetNthSectionPrefix(index), PMString());
     sections->SetNthSectionStartNumber(index, 99);
-  }
+    sections->SetNthSectionContinuesNumbering(index, kFalse);
+  }
+  EXPECT_EQ(SectionsText(doc), before);
   EXPECT_EQ(PageText(doc, 3), PMString("B4"));
 }
 
